Each engine-versus-GLM comparison in the math benchmark is declared twice: its two runs are registered in one place, and their names are typed again as strings for the ratio summary. A rename that misses the second place silently loses that summary line. Declare each comparison once, with its ratio always taken between the runs it registers. Benchmark names, their order and the summary texts stay as they are.

Today eight `BENCHMARK(...)->Apply(bench::Repeated)` lines register the runs, and the macro takes each benchmark's name from the function's name. The call to `bench::RunWithRatios` then repeats those eight names as string literals, two per comparison, next to a label. Nothing ties a literal to a registration except a comment asking the reader to keep them in step. The compiler checks the function names but not the strings.

A mismatch is also quiet. The reporter looks up each time by name in a map and prints the ratio only when both times are above zero. Suppose `MatrixProduct_GLM` becomes `MatrixProduct_Reference` in the code while the literal stays: the benchmark still runs, the lookup yields 0, and the "m4x4 * m4x4, engine vs GLM" line is simply missing. The same happens if someone adds two runs and forgets the entry in `main`.

I want one call per comparison that registers both runs and returns the `tRatioPair` describing them. `RegisterPair` builds the pair first and registers under `pair.engine` and `pair.reference`, so the reporter looks up exactly the strings used for registration. `benchmark::RegisterBenchmark` accepts a name at run time and returns the same kind of object as the macro, so `Apply(bench::Repeated)` carries over. A stringising macro could keep static registration, but it would hide the function names behind token pasting. A plain function keeps them visible and compiler-checked. It can also add the `_Engine` and `_GLM` suffixes and the ", engine vs GLM" ending that all four labels share.

With the new code, `RegisterPair("MatrixProduct", MatrixProduct_Engine, MatrixProduct_GLM, "m4x4 * m4x4")` registers `MatrixProduct_Engine` and `MatrixProduct_GLM`, and returns the label "m4x4 * m4x4, engine vs GLM", which are the same three strings as now. If `MatrixProduct_GLM` is renamed, the call stops compiling until it is corrected, and the displayed name stays `MatrixProduct_GLM` because it comes from the operation string. Passing the wrong function for a side is still possible, but the two sides now stand next to each other in one call.

Registration moves from static initialisation into `main`, so its timing matters. The calls are arguments of `bench::RunWithRatios`, so they all finish before its body runs `benchmark::Initialize` and the benchmarks, and command-line filters still see every run. Elements of a braced list are evaluated left to right, which keeps the registration order: engine then GLM, in the same sequence of operations. The file should include `<string>` itself, as it now uses `std::string` directly. No new test case is needed, but a useful check is that `--benchmark_list_tests` prints the same eight names in the same order and that a full run still ends with four ratio lines.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace
@@ -265,16 +266,17 @@
     state.SetItemsProcessed(state.iterations() * kCount);
 }
 
-// The function names become the benchmark names, and main refers to them as strings; rename one
-// and its entry there must follow.
-BENCHMARK(MatrixProduct_Engine)->Apply(bench::Repeated);
-BENCHMARK(MatrixProduct_GLM)->Apply(bench::Repeated);
-BENCHMARK(PointTransform_Engine)->Apply(bench::Repeated);
-BENCHMARK(PointTransform_GLM)->Apply(bench::Repeated);
-BENCHMARK(VectorTimes3x3_Engine)->Apply(bench::Repeated);
-BENCHMARK(VectorTimes3x3_GLM)->Apply(bench::Repeated);
-BENCHMARK(AnglesToMatrix_Engine)->Apply(bench::Repeated);
-BENCHMARK(AnglesToMatrix_GLM)->Apply(bench::Repeated);
+// Registers the two runs of one operation as <operation>_Engine and <operation>_GLM and returns
+// the pair for the ratio summary. The summary finds the runs by these names, so both uses take
+// them from the same strings.
+bench::tRatioPair RegisterPair(const std::string& operation, void (*engine)(benchmark::State&),
+                               void (*reference)(benchmark::State&), const std::string& label)
+{
+    const bench::tRatioPair pair{operation + "_Engine", operation + "_GLM", label + ", engine vs GLM"};
+    benchmark::RegisterBenchmark(pair.engine.c_str(), engine)->Apply(bench::Repeated);
+    benchmark::RegisterBenchmark(pair.reference.c_str(), reference)->Apply(bench::Repeated);
+    return pair;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -285,9 +287,9 @@
     return bench::RunWithRatios(
         argc, argv,
         {
-            {"MatrixProduct_Engine", "MatrixProduct_GLM", "m4x4 * m4x4, engine vs GLM"},
-            {"PointTransform_Engine", "PointTransform_GLM", "point * m4x4, engine vs GLM"},
-            {"VectorTimes3x3_Engine", "VectorTimes3x3_GLM", "vector * m3x3, engine vs GLM"},
-            {"AnglesToMatrix_Engine", "AnglesToMatrix_GLM", "AnglesToMat4x4, engine vs GLM"},
+            RegisterPair("MatrixProduct", MatrixProduct_Engine, MatrixProduct_GLM, "m4x4 * m4x4"),
+            RegisterPair("PointTransform", PointTransform_Engine, PointTransform_GLM, "point * m4x4"),
+            RegisterPair("VectorTimes3x3", VectorTimes3x3_Engine, VectorTimes3x3_GLM, "vector * m3x3"),
+            RegisterPair("AnglesToMatrix", AnglesToMatrix_Engine, AnglesToMatrix_GLM, "AnglesToMat4x4"),
         });
 }
